When a user saves several sentences as text files, the save dialog starts from scratch each time. It opens in the documents folder, wherever the previous sentence went, and it proposes "Sentence.txt" even if that file already exists. The user has to find the same folder again and invent a new name, or risks replacing an earlier sentence.

The built-in save dialog should open in the folder chosen last time, as long as that folder still exists and is writable, and otherwise in the documents folder. It should propose a numbered name when "Sentence.txt" is taken there. The folder need not be remembered after the app ends.

The default chooser is fileDialogChooser, a plain function that builds a QFileDialog, shows it and hands the accepted path to chosen. Its starting folder is always QStandardPaths::writableLocation for DocumentsLocation, and the name it passes to selectFile is always "Sentence.txt". Nothing in the function survives from one dialog to the next, so the second save knows nothing about the first.

That is tolerable for a single sentence and tiresome for several. Suppose the user accepts /srv/choir/Sentence.txt the first time. With the present code the next dialog opens in the documents folder again and proposes "Sentence.txt" again. The user has to navigate back to /srv/choir, and there the proposed name collides with the file just saved. QFileDialog asks by default before an existing file is replaced, but a proposal that leads straight to that question is a poor one.

The dialog needs two things: a memory of the last accepted folder, and a name that is checked against the starting folder. For the same example, the second dialog should open in /srv/choir and propose "Sentence 2.txt". If both "Sentence.txt" and "Sentence 2.txt" exist there, the proposal becomes "Sentence 3.txt". In a folder without "Sentence.txt" the proposal stays as it is today.

The main question is where the memory lives. The header belongs to other files too, so I do not want a new member, and the SavePathChooser signature has to stay because setSavePathChooser accepts any chooser of that type. A static variable in the anonymous namespace would work, but every QtShareActivities object in the process would share it, and one test could influence the next. SavePathChooser is a std::function, so it can carry state of its own. I therefore let fileDialogChooser return a lambda that captures a shared QString, and the constructor calls it once. Each object then gets its own memory, and replacing the chooser discards the memory along with the dialog.

The memory has to be a shared_ptr rather than a value inside the lambda. The dialog is non-modal and answers after the chooser has returned, so the fileSelected handler needs access to the string at that later time. A reference into the chooser could dangle if the chooser were replaced while a dialog is still open. With shared ownership the handler keeps the string alive for as long as its connection exists. The connection still uses the dialog as its context, so cancelling or closing the dialog records nothing.

The handler stores QFileInfo(path).absolutePath() and then calls chosen with the same path as before, so the code that receives the path sees no difference. At that moment the chooser does not know whether the write will succeed, because chosen returns nothing. I considered recording the folder only after a successful write, but that would push the dialog's bookkeeping into the code that writes the file, where it would also run for choosers that have no use for it.

Instead I check the remembered folder when the next dialog opens. It is used only if it is not empty, is still a directory and is writable. If the user picked a read-only folder and the save failed, the next dialog goes back to the documents folder rather than to a place that cannot work. The same happens when the folder has been deleted or a removable disk has been taken out. On the first save the string is empty, so the starting folder is the same as today. A save that fails for another reason, such as a full disk, leaves the folder remembered, and I think that is right because the user did choose it.

For the name, a loop over QDir::exists is enough: it begins with "Sentence.txt" and counts upwards from 2 until a name is free. It ends because a folder holds a finite number of entries. If the documents folder does not exist, exists returns false and the plain name is proposed. The name is only a suggestion made when the dialog opens. If the user moves to another folder or has two dialogs open at once, a collision is still possible, and the dialog's own question about overwriting remains the safeguard.

The comment at the top of the source describes the default chooser, so it should mention the starting folder and the proposed name. The comment on the connection still holds, but it needs a sentence about recording the folder. The text, the file filter, the default suffix and the non-modal behaviour stay as they are.

A test can use the default chooser with a temporary folder: accept a path there, perform saveToFile again, and check that the second dialog's directory is that folder and its selected file is "Sentence 2.txt". A second case should remove the folder in between and expect the documents folder. A third should cancel a dialog after moving it elsewhere and check that the following one is unaffected.

@@ -2,8 +2,10 @@
  * Carries out the desktop share activities for a sentence of text: copying it to the clipboard,
  * saving it to a file the user picks, or opening it in the desktop's text editor through a
  * temporary file. Saving goes through chooser_, which by default is a non-modal file dialog that
- * calls back with the chosen path. The file is written inside that callback. Failures show a
- * non-modal warning named "shareProblem" over the window, and the window stays usable.
+ * calls back with the chosen path. The dialog opens in the folder accepted last time, if that can
+ * still be written, and proposes a file name that is free there. The file is written inside that
+ * callback. Failures show a non-modal warning named "shareProblem" over the window, and the window
+ * stays usable.
  */
 #include "platform/qt/QtShareActivities.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSaveFile>
@@ -30,20 +33,54 @@
     showNoticeBox(window, title, text, QStringLiteral("shareProblem"));
 }
 
-void fileDialogChooser(QWidget* parent, std::function<void(const QString&)> chosen) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+// The folder a save dialog opens in: the last one the user accepted while it
+// can still be written, otherwise the documents folder.
+QString startFolder(const QString& lastFolder) {
+    if (!lastFolder.isEmpty()) {
+        const QFileInfo info(lastFolder);
+        if (info.isDir() && info.isWritable()) return lastFolder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The name proposed for a new file in `folder`: "Sentence.txt", or the first
+// of "Sentence 2.txt", "Sentence 3.txt" and so on that is not taken.
+QString freeFileName(const QDir& folder) {
+    QString name = QStringLiteral("Sentence.txt");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("Sentence %1.txt").arg(number);
+    }
+    return name;
+}
+
+void showSaveDialog(QWidget* parent, const std::shared_ptr<QString>& lastFolder,
+                    std::function<void(const QString&)> chosen) {
+    const QString folder = startFolder(*lastFolder);
     auto* dialog = new QFileDialog(parent, QObject::tr("Save the Sentence"), folder, QObject::tr("Text files (*.txt)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("txt"));
-    dialog->selectFile(QStringLiteral("Sentence.txt"));
+    dialog->selectFile(freeFileName(QDir(folder)));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // show(), never exec() or open(): the window stays usable while the
     // user looks for a folder.
     dialog->setWindowModality(Qt::NonModal);
     // The dialog is the context of this connection, so the callback goes away with the dialog. It
-    // runs only when the user accepts a file.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, std::move(chosen));
+    // runs only when the user accepts a file, and then the file's folder is remembered too.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [lastFolder, chosen = std::move(chosen)](const QString& path) {
+                         *lastFolder = QFileInfo(path).absolutePath();
+                         chosen(path);
+                     });
     dialog->show();
+}
+
+// A chooser that shows the file dialog and remembers the last accepted folder
+// for its next dialog. The memory is shared with the dialogs, which may answer
+// after the chooser is gone.
+SavePathChooser fileDialogChooser() {
+    return [lastFolder = std::make_shared<QString>()](QWidget* parent, std::function<void(const QString&)> chosen) {
+        showSaveDialog(parent, lastFolder, std::move(chosen));
+    };
 }
 
 // Writes the bytes whole or not at all: a failed save leaves an existing
@@ -66,7 +103,7 @@
 
 }  // namespace
 
-QtShareActivities::QtShareActivities(QWidget* window) : window_(window), chooser_(fileDialogChooser) {}
+QtShareActivities::QtShareActivities(QWidget* window) : window_(window), chooser_(fileDialogChooser()) {}
 
 QtShareActivities::~QtShareActivities() = default;
 
